The session benchmark reports its outgoing traffic as bytes per second, bytes per tick and packets per second. The periodic step mixes the host's tables, the own objects' updates and a resend round, so when bytes per tick moves, nobody can tell which of these moved it.

Please have each run also report, per tick, how many bytes go to packet headers, object updates, resend messages and everything else, with the four adding up to the present total. The number of update and resend messages per tick is wanted too. The existing figures must keep their names and meaning.

The benchmark replaces the channel's header hook and encoders with counting versions. `CountedHeader` raises `Packets` by one and adds 4 plus the header length to `Bytes`. `CountedEncode` adds 3 plus the payload length to `Bytes` when that length is between 1 and 512. `Run` then turns those two totals into `bytes/s`, `packets/s` and `bytes/tick`. The message type is known in `CountedEncode`, since it is the template parameter `Type`, but it is lost once the size has gone into the single sum.

That loss matters because of what the benchmark measures. The comment at the top says the periodic part sends the host's tables, the own objects' updates and a resend round. A smaller update record and a larger host table could cancel out in `bytes/tick`, and a rise in that figure does not say where to look. Packet headers are in the same sum, so a change in how well messages fill packets is also mixed with a change in the messages themselves.

I want a small fixed set of parts: headers, updates, resends and the rest. The message types for the middle two already have names, `kNetMsgObjectUpdate` and `kNetMsgObjectResend`, so the classification needs no bare numbers. They are declared in `game/objects/ObjectUpdate.h`. `NetMessages.h` brings that header in already, but I include it directly because the benchmark now uses those names itself.

The obvious alternative is one figure for each of the 45 message types. I reject it because most of the columns would probably be zero. Printing only the types that occurred is no better: the set of counters would then probably differ between the host and the client run, and the benchmark library's CSV output expects the same counters in every run. Four parts stay readable and are the same for both roles.

I also prefer not to keep `Packets` and `Bytes` beside the new counts. Two records of the same traffic can drift apart if somebody later changes one of them. If every counted byte goes through one function into exactly one part, the total is simply the sum of the parts, and the number of packets is the count of the headers part. The four figures then add up to `bytes/tick` by construction, apart from rounding in the printed output.

Take a packet that holds an update with a 40-byte payload and one other message with a 10-byte payload, under the 16-byte session header. Today the header gives 4 + 16 = 20, the update 3 + 40 = 43 and the other message 3 + 10 = 13, so `Bytes` rises by 76 and `Packets` by 1. With the split, the total is still 76 and the packet count still 1. The headers part now holds 20 bytes, the updates part 43 bytes and one message, the resends part nothing, and the rest 13 bytes.

The condition on the length stays exactly as it is. An encoder that returns 0 has nothing to send, one that returns -1 found too little room, and a length of 513 is above what the transport takes. None of these adds bytes today, and none must add bytes or a message to a part afterwards. The message count therefore has to sit behind the same test as the bytes, which a single counting call gives me.

The message figures need careful names. `CountedEncode` sees one call per message and does not know how many objects a payload describes. I therefore call them `updateMessages/tick` and `resendMessages/tick` and do not claim a number of objects. I leave out a message count for the rest, because a sum over unrelated types would say little. The header count is already reported as `packets/s`.

The reset has to stay where it is, after the `Session` is built and before the timed loop, so that traffic from the set-up does not enter the figures. It now clears every part instead of two integers. The extra work inside the timed loop is one more increment per counted message. Choosing the part depends only on `Type`, a compile-time constant, so an optimising build should fold it. I expect the effect on the measured time to be negligible, though that still has to be checked.

A check of the result should confirm that the four byte figures sum to `bytes/tick` in all four runs, and that `bytes/s`, `packets/s` and `bytes/tick` keep their meaning. In the 20 ms benchmark the periodic part runs every sixth call, so its per-tick figures are averages over frames that mostly only flush. The 120 ms benchmark is the better place to read the cost of one round. The comment at the top of the benchmark should also say that the bytes are reported both whole and by part, so that a reader of the output knows how the columns relate.

@@ -3,7 +3,9 @@
 // 64 moving objects of its own, as the host and as a client. A frame's step
 // mostly flushes; the periodic part (past 100 ms) sends the host's tables,
 // the own objects' updates and a resend round, and is measured apart. Bytes
-// and packets (begun) are counted as the channel's hooks write them.
+// and packets (begun) are counted as the channel's hooks write them; the
+// bytes are reported whole and by what they carry: packet headers, object
+// updates, resend messages and the rest, which add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "game/multiplayer/MpSession.h"
 #include "game/multiplayer/NetMessages.h"
 #include "game/objects/DynamicObject.h"
+#include "game/objects/ObjectUpdate.h"
 #include "game/objects/Objtable.h"
 #include "kit/Windows/Net/NetMachine.h"
 #include "platform/NetHub.h"
@@ -21,8 +24,36 @@
 
 namespace {
 
-uint64_t Packets = 0;
-uint64_t Bytes = 0;
+// What the bytes of the game channel carry. Every byte counted belongs to
+// exactly one part.
+enum TrafficPart : uint32_t {
+  kTrafficHeaders,  // one for each packet begun
+  kTrafficUpdates,
+  kTrafficResends,
+  kTrafficOther,
+  kTrafficParts,
+};
+struct TrafficCount {
+  uint64_t count = 0;  // packets begun for the headers, else messages
+  uint64_t bytes = 0;
+};
+TrafficCount Traffic[kTrafficParts];
+
+constexpr TrafficPart TrafficPartOf(size_t type) {
+  switch (type) {
+    case kNetMsgObjectUpdate:
+      return kTrafficUpdates;
+    case kNetMsgObjectResend:
+      return kTrafficResends;
+    default:
+      return kTrafficOther;
+  }
+}
+
+void CountTraffic(TrafficPart part, uint32_t bytes) {
+  ++Traffic[part].count;
+  Traffic[part].bytes += bytes;
+}
 
 // The game channel as the session has it, its header hooks and every
 // type's encoder and decoder, each encoder counted on its way: a message
@@ -30,14 +61,13 @@
 // besides; a packet begun, its 4 bytes and the session header.
 uint32_t CountedHeader(uint8_t* buffer) {
   const uint32_t header = GameNetChannel.encodeHeader(buffer);
-  ++Packets;
-  Bytes += 4 + header;
+  CountTraffic(kTrafficHeaders, 4 + header);
   return header;
 }
 template <size_t Type>
 int32_t CountedEncode(uint8_t* buffer, int32_t room, uintptr_t argument) {
   const int32_t length = NetMessageTable[Type].encode(buffer, room, argument);
-  if (length > 0 && length <= 512) Bytes += 3 + uint32_t(length);
+  if (length > 0 && length <= 512) CountTraffic(TrafficPartOf(Type), 3 + uint32_t(length));
   return length;
 }
 
@@ -133,11 +163,21 @@
 
 void Run(benchmark::State& state, uint32_t dt) {
   Session session(state.range(0) != 0);
-  Packets = Bytes = 0;
+  for (TrafficCount& part : Traffic) part = {};
   for (auto _ : state) MpGame_Tick(dt);
-  state.counters["bytes/s"] = benchmark::Counter(double(Bytes), benchmark::Counter::kIsRate);
-  state.counters["packets/s"] = benchmark::Counter(double(Packets), benchmark::Counter::kIsRate);
-  state.counters["bytes/tick"] = double(Bytes) / double(state.iterations());
+  uint64_t bytes = 0;
+  for (const TrafficCount& part : Traffic) bytes += part.bytes;
+  const uint64_t packets = Traffic[kTrafficHeaders].count;
+  const auto perTick = [&state](uint64_t n) { return double(n) / double(state.iterations()); };
+  state.counters["bytes/s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
+  state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+  state.counters["bytes/tick"] = perTick(bytes);
+  state.counters["headerBytes/tick"] = perTick(Traffic[kTrafficHeaders].bytes);
+  state.counters["updateBytes/tick"] = perTick(Traffic[kTrafficUpdates].bytes);
+  state.counters["resendBytes/tick"] = perTick(Traffic[kTrafficResends].bytes);
+  state.counters["otherBytes/tick"] = perTick(Traffic[kTrafficOther].bytes);
+  state.counters["updateMessages/tick"] = perTick(Traffic[kTrafficUpdates].count);
+  state.counters["resendMessages/tick"] = perTick(Traffic[kTrafficResends].count);
 }
 
 // A frame of 20 ms: the periodic part every sixth call.
